Keep the document that is really there when another program has replaced it after a writer read it. Today the versions folder goes by the content that the writer read. If that content is the youngest version, the other program's document is overwritten and gets no version. If it is not, the file found there can be kept under the digest of content that it does not have, so that version is useless later. The history should get what is actually being replaced, under its own digest. Where the document cannot be read again, the present behaviour is fine. Keeping versions must still never make a write fail.

addOld decides whether the document that is about to be replaced needs a name in the versions folder, and it decides this from old_, the digest of what the writer read. It returns when the youngest version has that digest. Otherwise it links whatever file is at folder.document() and names it with *old_. Nothing here checks that the file still has the content the writer read. Between the read and the replacement, another program can rename its own file into place, and then old_ describes a document that is no longer there.

This goes wrong in two ways. Suppose the youngest version is A, the writer read A, another program then puts B in place, and the writer writes C. Under the present lines, youngest_->digest equals *old_, so addOld returns at once. C replaces B, and B has no version unless the other program kept one itself. That is precisely the document a history is most useful for, because nobody on our side ever saw it.

The second case is a race between two of our own writers. Both read A, the first writes B and its version becomes the youngest, and then the second one gets to addOld. Now the youngest digest is B's and *old_ is A's, so the early return does not apply. The search finds B's version for this file, but its digest differs from *old_, so known is false. The file containing B is then linked under A's digest with the place unknownPlace. VersionFolder::read returns nothing for a version whose content does not match its digest, so this entry only takes up space.

I want the digest to come from the file itself in both cases, but I do not want to read the document on each write. The usual case is that the document is the youngest version under a second name, and folder.find can confirm that when I pass it only youngest_. If the digest matches and the file is that very version, addOld returns as it does now. Otherwise it reads the document, takes its digest, and compares that with the youngest version. In the first example B gets a version with unknownPlace before C gets its own. In the second example the digest is B's, the youngest version already has it, and nothing is added.

An alternative is to keep the content that the writer read and call compareFile with it. The constructor promises that both views are read only there, so I would have to copy the whole document for each writer, and a mismatch would still leave me without the digest I need. Reading the file gives that digest directly. I limit the read to 16 MiB, so that a huge file does not cost a write an unbounded amount of memory. Beyond that limit, or on any read error, currentDigest returns the digest of what the writer read, and the decision is the same as today.

The status passed to addOld also has to be current. willReplace passes replacement.old, which AtomicWriter probably takes before it fills the temporary. A replacement during that time would leave a status that still matches the youngest version, and the new check would be satisfied wrongly. So willReplace asks for the status again and uses replacement.old if that fails or the path is not a regular file. keepCurrent already makes the same status call with the same check for a regular file, so both can share one helper.

Some limits remain. A program that writes into the document in place leaves the same file behind, so if the youngest digest matches what was read, that change still goes unnoticed. There is also a short moment between reading the document and linking it, but it is far shorter than the time since the writer's read. When old_ is empty, addOld still returns first, so content that was not a document when it was read is treated as before.

Tests should replace the file after constructing the keeper and then call willReplace, once with A as the youngest version and once with B. The first should find B readable and older than C, and the second should find no entry with A's digest that links B's file. A third test should make readFile fail and expect the versions that are kept today. It is also worth checking that an undisturbed write does not call readFile from here, since the additional status calls are the only cost I intend for it.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// A larger document is not read again for its digest.
+constexpr std::size_t mostReadAgain = std::size_t{16} * 1024 * 1024;
+
+/// Returns what is known of the document's file now; nothing where it is not a regular file.
+std::optional<FileStatus> currentStatus(FileSystem& files, const std::string& document) {
+    FileStatus status;
+    if (uninterrupted([&] { return files.status(document, Links::NoFollow, status); }) ||
+        status.kind != FileKind::Regular)
+        return std::nullopt;
+    return status;
+}
+
+/// Returns the digest of the document as it is now, or `known` where it cannot be read.
+std::uint64_t currentDigest(FileSystem& files, const std::string& document, std::uint64_t known) {
+    std::string bytes;
+    if (uninterrupted([&] { return files.readFile(document, mostReadAgain, bytes); }))
+        return known;
+    return versionDigest(bytes);
+}
+
+} // namespace
 
 VersionKeeper::VersionKeeper(FileSystem& files, const Versions& versions, std::optional<std::string_view> old,
                              std::string_view content)
@@ -54,16 +78,23 @@
 }
 
 void VersionKeeper::addOld(VersionFolder& folder, const FileStatus& old) {
-    if (!old_ || (youngest_ && youngest_->digest == *old_))
+    if (!old_)
+        return;
+    // The usual case, for which nothing is read: the document is the youngest version itself.
+    if (youngest_ && youngest_->digest == *old_ && folder.find(old, {*youngest_}))
+        return;
+    // Another program may have replaced the document since the writer read it.
+    const std::uint64_t digest = currentDigest(files_, folder.document(), *old_);
+    if (youngest_ && youngest_->digest == digest)
         return;
     // Writers that raced with each other: the document is an earlier version again. Its process made one
     // change, the earlier version; taking this one back would bring the loser's document.
     std::vector<Version> versions;
     folder.list(versions);
     const std::optional<Version> earlier = folder.find(old, versions);
-    const bool known = earlier && earlier->digest == *old_;
+    const bool known = earlier && earlier->digest == digest;
     add(folder, folder.document(), {.place = known ? earlier->origin.place : std::string(unknownPlace)},
-        *old_);
+        digest);
 }
 
 void VersionKeeper::willReplace(const Replacement& replacement) {
@@ -75,7 +106,8 @@
     if (!prepare(folder))
         return;
     if (replacement.old)
-        addOld(folder, *replacement.old);
+        // The file may be another one since the write began.
+        addOld(folder, currentStatus(files_, folder.document()).value_or(*replacement.old));
     folder_.emplace(folder);
     // Equal bytes over a document change nothing. Over damage, or where the document was missing, they do.
     if (old_ == content_ && youngest_ && youngest_->digest == content_)
@@ -109,12 +141,10 @@
 
 void VersionKeeper::keepCurrent(const std::string& path) {
     VersionFolder folder(files_, path);
-    FileStatus status;
-    const std::string document = folder.document();
-    if (uninterrupted([&] { return files_.status(document, Links::NoFollow, status); }) ||
-        status.kind != FileKind::Regular || !prepare(folder))
+    const std::optional<FileStatus> status = currentStatus(files_, folder.document());
+    if (!status || !prepare(folder))
         return;
-    addOld(folder, status);
+    addOld(folder, *status);
     folder.prune(names_, versionTime());
 }
 
